The tests call the code behind the attributes dialog directly in one place, and the go-on question always answers yes there. Nothing checks what happens when the user gives up partway: which items keep their new attributes, which stay as they were, and what error comes back. It is also unchecked that an unchanged compression or encryption state does no harm, and that reading uses the first name of a place, whatever the current directory is. Please cover these cases, so that a half-done or wrongly refused assignment on real files is noticed.

The direct calls of AssignAttributes in StopsAtTheFirstItemThatFails pass a lambda that always returns true. They prove that an unsupported change of compression or encryption ends the work with ERROR_NOT_SUPPORTED, and that item 3 is left alone. They say nothing about the other way in which the work can end early, which is the callback returning false.

The contract in attribute_boxes.h is precise about this. The callback is asked before each item, a false answer gives ERROR_CANCELLED, and earlier changes stay. Somebody who gives up on a large selection depends on all three parts, because some files have already been rewritten by then.

I want a test that moves the point of refusal through the selection. With three normal files and the system bit wanted, the callback agrees to 0, 1 or 2 items and then refuses. If it agrees to 1, it is called twice, the result is ERROR_CANCELLED, file 1 has FILE_ATTRIBUTE_SYSTEM, and files 2 and 3 still have FILE_ATTRIBUTE_NORMAL. With the present lambda, the same selection could only ever run to its end or to a failure.

The rounds can share the same files, because the agreed number only grows. What one round has written is a subset of what the next one writes, so the expected state after each round is still exact. A last call that always agrees should return ERROR_SUCCESS after exactly three questions, with the system bit on all three files. That rules out both a missing question and a superfluous one.

Counting the questions also sharpens the existing failure loop. Today it infers that item 3 was not reached from its attributes staying normal. With a counter I can expect exactly one question per round, since the failure on item 1 must end the work before anybody is asked about item 3. The checks on the error code and on both files stay as they are.

The second gap is the opposite of that loop. There the compression or encryption box differs from the boxes in before, so the change is attempted and fails. The contract says that these two are changed only when they differ, and no direct call has them checked on both sides. If AssignAttributes ignored before and always tried to compress, the present loop would still pass, because it expects the failure.

So I pass FILE_ATTRIBUTE_COMPRESSED in both the wanted boxes and the earlier ones, with the system bit as the only difference. This folder refuses compression with ERROR_NOT_SUPPORTED when it is really asked for, which makes it a good place for the check: ERROR_SUCCESS can only come back if compression was never attempted. A second round does the same with encryption and the read-only bit, so its result cannot be mistaken for what the first round left behind. File 2 is not part of the place and must stay normal.

Those calls rest on BoxesOf telling the two states apart, so a small test without files should come first. For FILE_ATTRIBUTE_COMPRESSED it expects kCompressed checked and kEncrypted clear, and the reverse for FILE_ATTRIBUTE_ENCRYPTED. In both cases AttributeWordOf still gives FILE_ATTRIBUTE_NORMAL, which shows why the word alone cannot carry the difference. If the mapping breaks, this test points at it directly, whereas the file tests would only show an odd error code.

ReadFirstAttributes deserves the same direct treatment. A place whose names are 3 and then 1 should give the attributes of file 3, so the order of the names decides and not their order in the folder. A place with 2 and then a name that does not exist should still succeed with the attributes of 2, because only the first name is read. With FILE_ATTRIBUTE_HIDDEN on 2 and FILE_ATTRIBUTE_SYSTEM on 3, a mix-up shows at once.

The failing counterpart belongs in SaysWhyItDoesNotOpen, where file 1 has just been deleted. A place that begins with 1 must give an error even though 2 is still there, so the function may not quietly fall back to the next item. I expect only that the result is not ERROR_SUCCESS. The exact code for a missing file is probably ERROR_FILE_NOT_FOUND, but nothing here settles it, and the user-facing check that follows covers the message's beginning.

All these calls need a Place, and the failure test builds one by hand: it changes into the folder and then calls InCurrentFolder. Repeating that everywhere would be noisy, and it also hides something. Because the process already stands in the right folder, an implementation that forgot to make the held folder current would still find the bare names. A fixture helper named Held can do both steps and then move the process to the root directory, so that only the held folder leads to the files.

This makes the existing failure test a little stricter as well, since its place now comes from Held. It should still pass, because both functions are documented to make the folder current themselves. The expectations are not affected by the move, as Of asks for full paths on T:. The helper also reports a folder that could not be held, so that such a problem is not mistaken for a wrong attribute.

I considered testing the refusal through the dialog, with the user giving up while the command runs. That would need an assignment slow enough to interrupt, and three small files give no reliable moment for it. Driving the callback directly is deterministic and exercises the promise that matters here, namely what is on the disk afterwards. How the command turns ERROR_CANCELLED into something the user sees is a separate question that I leave out.

The rest is small. The helper takes a vector of strings and moves it, and the box check casts to std::size_t, so I include the standard headers for these names instead of relying on other headers to bring them in. The new file tests use the existing fixture and StartWith, so they run on the same real folder as the others and need no NTFS volume. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/attribute_boxes.h"
 #include "platform/api/errors.h"
@@ -39,6 +43,25 @@
     EXPECT_EQ(AttributeWordOf(CheckedBoxes()), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
+bool IsBoxChecked(const CheckedBoxes& boxes, AttributeBox box) {
+    return boxes.test(static_cast<std::size_t>(box));
+}
+
+// The word is the same with and without them, so only the boxes can tell that they are to change.
+TEST(AttributeBoxes, TellCompressionFromEncryption) {
+    const CheckedBoxes neither = BoxesOf(FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(IsBoxChecked(neither, AttributeBox::kCompressed));
+    EXPECT_FALSE(IsBoxChecked(neither, AttributeBox::kEncrypted));
+    const CheckedBoxes compressed = BoxesOf(FILE_ATTRIBUTE_COMPRESSED);
+    EXPECT_TRUE(IsBoxChecked(compressed, AttributeBox::kCompressed));
+    EXPECT_FALSE(IsBoxChecked(compressed, AttributeBox::kEncrypted));
+    const CheckedBoxes encrypted = BoxesOf(FILE_ATTRIBUTE_ENCRYPTED);
+    EXPECT_FALSE(IsBoxChecked(encrypted, AttributeBox::kCompressed));
+    EXPECT_TRUE(IsBoxChecked(encrypted, AttributeBox::kEncrypted));
+    for (const CheckedBoxes& boxes : {neither, compressed, encrypted})
+        EXPECT_EQ(AttributeWordOf(boxes), FILE_ATTRIBUTE_NORMAL) << boxes;
+}
+
 class AttributesDialog : public BrowserTest {
   protected:
     // On the files "1" to "3" of T:\, with these attributes, all selected.
@@ -54,6 +77,15 @@
     }
     static DWORD Of(const char* name) { return GetFileAttributesA((std::string("T:\\") + name).c_str()); }
     void Edit() { frame.RunCommand(ID_ATTRIBUTES); }
+    // These names in the folder, for calls without the dialog. The process stands elsewhere afterwards,
+    // so that only the held folder leads to them.
+    Place Held(std::vector<std::string> names) {
+        std::filesystem::current_path(folder.Path());
+        Place place = InCurrentFolder(std::move(names));
+        EXPECT_TRUE(place.folder != nullptr) << "the folder cannot be held";
+        std::filesystem::current_path("/");
+        return place;
+    }
 };
 
 TEST_F(AttributesDialog, GivesEveryItemWhatTheFirstShows) {
@@ -108,15 +140,19 @@
     EXPECT_EQ(Of("3"), FILE_ATTRIBUTE_NORMAL);
 
     // The changes of the hidden boxes come after the attribute word, and their failure stops the rest.
-    std::filesystem::current_path(folder.Path());
-    const Place place = InCurrentFolder({"1", "3"});
+    const Place place = Held({"1", "3"});
     const CheckedBoxes before = BoxesOf(FILE_ATTRIBUTE_NORMAL);
     // The word is written first, giving 1 the system bit. The change of the hidden box then fails
     // with ERROR_NOT_SUPPORTED on 1, and 3 stays normal. The second round finds 1 already set.
     for (const DWORD asked : {FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED}) {
-        EXPECT_EQ(
-            AssignAttributes(place, BoxesOf(FILE_ATTRIBUTE_SYSTEM | asked), before, [] { return true; }),
-            ERROR_NOT_SUPPORTED);
+        int calls = 0;
+        const auto goOn = [&calls] {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(AssignAttributes(place, BoxesOf(FILE_ATTRIBUTE_SYSTEM | asked), before, goOn),
+                  ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(calls, 1);  // nobody is asked about 3 any more
         EXPECT_EQ(Of("1"), FILE_ATTRIBUTE_SYSTEM);
         EXPECT_EQ(Of("3"), FILE_ATTRIBUTE_NORMAL);
     }
@@ -125,6 +161,9 @@
 TEST_F(AttributesDialog, SaysWhyItDoesNotOpen) {
     StartWith(FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove(folder.Path("1"));
+    // The next name does not stand in for a first one that is gone.
+    DWORD attributes = 0;
+    EXPECT_NE(ReadFirstAttributes(Held({"1", "2"}), attributes), ERROR_SUCCESS);
     // Removing 1, the item whose state the dialog would show, makes reading the attributes fail
     // before the dialog opens.
     ExpectError("Retrieving file attributes: ");
@@ -138,6 +177,56 @@
     view.SelectAll();
     ui.ExpectInformation("Cannot set attributes for disk drive.");
     Edit();
+}
+
+TEST_F(AttributesDialog, ReadsTheFirstNameOfAPlace) {
+    StartWith(FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM);
+    DWORD attributes = 0;
+    EXPECT_EQ(ReadFirstAttributes(Held({"3", "1"}), attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_SYSTEM);
+    // The names behind the first need not even exist.
+    EXPECT_EQ(ReadFirstAttributes(Held({"2", "missing"}), attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(AttributesDialog, GivesUpBeforeTheNextItem) {
+    StartWith(FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL);
+    const Place place = Held({"1", "2", "3"});
+    const CheckedBoxes before = BoxesOf(FILE_ATTRIBUTE_NORMAL);
+    const CheckedBoxes wanted = BoxesOf(FILE_ATTRIBUTE_SYSTEM);
+    int calls = 0;
+    // So many items are agreed to. They keep what they were given, and the others are untouched.
+    for (const int agreed : {0, 1, 2}) {
+        calls = 0;
+        EXPECT_EQ(AssignAttributes(place, wanted, before, [&] { return calls++ < agreed; }), ERROR_CANCELLED)
+            << agreed;
+        EXPECT_EQ(calls, agreed + 1);
+        int item = 0;
+        for (const char* name : {"1", "2", "3"}) {
+            const DWORD expected = item < agreed ? FILE_ATTRIBUTE_SYSTEM : FILE_ATTRIBUTE_NORMAL;
+            EXPECT_EQ(Of(name), expected) << name << " of " << agreed;
+            ++item;
+        }
+    }
+    calls = 0;
+    EXPECT_EQ(AssignAttributes(place, wanted, before, [&] { return ++calls > 0; }), ERROR_SUCCESS);
+    EXPECT_EQ(calls, 3);
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(Of(name), FILE_ATTRIBUTE_SYSTEM) << name;
+}
+
+TEST_F(AttributesDialog, LeavesHiddenBoxesThatDidNotChange) {
+    StartWith(FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL);
+    const Place place = Held({"1", "3"});
+    // This folder supports neither, so success means that neither was tried.
+    for (const auto& [kept, word] : {std::pair(FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_SYSTEM),
+                                     std::pair(FILE_ATTRIBUTE_ENCRYPTED, FILE_ATTRIBUTE_READONLY)}) {
+        EXPECT_EQ(AssignAttributes(place, BoxesOf(word | kept), BoxesOf(kept), [] { return true; }),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Of("1"), word);
+        EXPECT_EQ(Of("3"), word);
+    }
+    EXPECT_EQ(Of("2"), FILE_ATTRIBUTE_NORMAL);  // not among the names
 }
 
 // As the volume itself stores them, big endian.
